The saving and playback tests do not match the interface that the engine declares, so they cannot build against it. They set the length of a new sound and the sound player through process-wide calls, while a document takes the length when it loads and is given its own player. The recording player also ignores which frames it is asked to play and cannot say which frame is heard. Bring these tests in line with the declared interface, keep what they check today, and also cover playing part of a sound, the playing position and changing the player during playback.

The tests rest on two process-wide settings. `SetNewWaveLength` fixes the length of the silent sound that a missing file gives, and `SetSystemSoundPlayer` installs the player that `Play` uses. The engine's headers declare something else: `TWave::LoadFromFile` takes the length in seconds as its second argument, and `SetSoundPlayer` is a member of the document. A call such as `wave.LoadFromFile(dir.File("doc.wav"))` therefore has too few arguments.

`RecordingPlayer` has the same mismatch. Its `PlayAsync` takes an image and a size and is marked `override`, but the declared virtual function also takes `firstFrame` and `frameCount`, so the compiler rejects the override. `ISystemSoundPlayer` also declares a pure virtual `PlayingFrame`, and without an implementation of it `RecordingPlayer` stays abstract and cannot be a local variable in a test. No single call site repairs this, so the loads, the recorder and the playback test have to change together.

I considered a small helper in this file that keeps the one-argument style, for example a function that loads with a stored length. It would rebuild the hidden state that the interface avoids, and a reader would again have to look above the load to learn how long the sound is. Passing 0.01 or 0.1 directly at the load keeps the number where it matters.

For the three saving tests the conversion is mechanical. Each one loads a path that does not exist with 0.01 seconds, and the document is still a small silent sound. The comment that explains 0.01 s at 11025 Hz remains correct, because it describes the value and not the call that carries it. The assertions about the written bytes, the file mode, the error text and the symbolic link do not depend on how the length arrives, so I leave them alone.

The recorder needs more than a new signature. If it accepted the two frame arguments and ignored them, the tests would compile, but a document that asked for the wrong range would still pass. I store them in `playedFirst` and `playedCount` beside the existing pointer and size. Storing the pointer rather than a copy still matters, because the comparison with `wave.Image().data()` is what shows that the image is handed over in place.

For the position, the recorder keeps `heard`, which starts at -1, takes the value of `firstFrame` when playback starts, and returns to -1 in `StopAll`. That follows the interface's rule that -1 means nothing plays. It is a fixed position and not a simulated clock, so the tests have no timing in them. It is enough to show that the document passes on what its player answers.

Object lifetime needs care, because a player must outlive the document that uses it. The present playback test creates `TWave` first and `RecordingPlayer` afterwards, and clears the process-wide pointer at the end. Locals are destroyed in reverse order, so I declare the recorder before the document. The player is then still alive when the document's destructor runs, and the closing reset has no purpose.

Before a player is set, the existing test expects `Play` to return false. I keep that check and add the same one for `Stop`, because the header says that both answer false without a player. The comment about there being no player in this process becomes wrong once the player belongs to the document, so it has to say that this document has none yet.

The full playback case can now check the range as well. A silent sound of 0.1 seconds at 11025 Hz works out at 1102.5 frames, and I would rather not fix the rounding in a playback test, so the expected count is `wave.SampleCount()`. Under the present lines `Play` leaves only a pointer and a size in the recorder. Under the new lines it must also leave 0 in `playedFirst` and the full frame count in `playedCount`, and `PlayingFrame` must answer 0.

The existing sequence of stops stays as it is: 0 after `Play`, 1 after loading `b.wav`, still 1 after loading `c.wav`, and 2 after an explicit `Stop`. After the load of `b.wav` I also expect `PlayingFrame` to be -1. A document that replaced its image but still reported a position would mislead anything that draws a playback cursor.

Playing a part of the sound deserves its own test, since `PlayFrames` takes inclusive ends and mistakes there are usually off by one. `PlayFrames(10, 19)` must reach the recorder as first frame 10 and count 10, with the whole image beside it and a position of 10. `PlayFrames(-5, 4)` must arrive as first frame 0 and count 5. A range from `frames - 5` to `frames + 100` must arrive as `frames - 5` and count 5.

Ranges that miss the sound completely are the other edge. The range -10 to -1 ends just before the first frame, and the range from `frames` to `frames + 10` starts just after the last one. Both must return false. The recorder answers true whenever it is called, so a false result also shows that the document did not simply pass an empty range on. I do not count stops in this test, because whether a second `PlayFrames` stops the first is probably a choice between document and player that the interface leaves open.

The last case is changing the player while it plays, which only makes sense now that the player belongs to the document. The header promises that whatever the old player plays is stopped. With two recorders, the first must see exactly one stop after the second is set, and the position must be -1. Playing again must then reach the second recorder with the document's buffer and without a stop on it. That order would catch a document that switched its pointer first and then stopped the wrong player. The opening comment should describe all of this, since its text about a process-wide player would otherwise be false.

@@ -2,9 +2,10 @@
  * Checks TWave::SaveToFile and playback. Saving replaces an existing file without leaving other
  * files behind and keeps its permission bits; through a symbolic link it writes the linked file;
  * where the file cannot be created it throws runtime_error starting with "Cannot create file" and
- * the path, changing nothing. Playback goes through a process-wide ISystemSoundPlayer set with
- * SetSystemSoundPlayer; RecordingPlayer records its calls to show that Play passes the image
- * buffer itself and that replacing the image stops playback first.
+ * the path, changing nothing. Playback goes through the ISystemSoundPlayer that a document is
+ * given with SetSoundPlayer; RecordingPlayer records its calls to show that Play and PlayFrames
+ * pass the image buffer itself with the frames to play, that PlayingFrame gives the player's
+ * position, and that replacing the image or the player stops playback first.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,8 @@
   WriteBytes(target, std::vector<uint8_t>(1000, 7));
   chmod(target.c_str(), 0640);
   // 0.01 s at 11025 Hz gives a small silent document for a path that does not exist.
-  SetNewWaveLength(0.01);
   TWave wave;
-  wave.LoadFromFile(dir.File("new.wav"));
+  wave.LoadFromFile(dir.File("new.wav"), 0.01);
   wave.SaveToFile(target);
 
   EXPECT_EQ(ReadBytes(target), wave.Image());
@@ -43,9 +43,8 @@
   // A regular file where a folder should be: no one, root included, can create files below it.
   WriteBytes(dir.File("plain"), {1, 2, 3});
   const std::string target = dir.File("plain") + "/out.wav";
-  SetNewWaveLength(0.01);
   TWave wave;
-  wave.LoadFromFile(dir.File("doc.wav"));
+  wave.LoadFromFile(dir.File("doc.wav"), 0.01);
   const std::vector<uint8_t> before = wave.Image();
   try {
     wave.SaveToFile(target);
@@ -63,9 +62,8 @@
   TempDir dir;
   WriteBytes(dir.File("real.wav"), {9});
   std::filesystem::create_symlink(dir.File("real.wav"), dir.File("link.wav"));
-  SetNewWaveLength(0.01);
   TWave wave;
-  wave.LoadFromFile(dir.File("doc.wav"));
+  wave.LoadFromFile(dir.File("doc.wav"), 0.01);
   wave.SaveToFile(dir.File("link.wav"));
   // The link itself stays a link, and the file it points to receives the image.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
@@ -75,45 +73,94 @@
 // Records what the document hands to the system player.
 class RecordingPlayer : public ISystemSoundPlayer {
  public:
-  bool PlayAsync(const uint8_t* image, size_t size) override {
+  bool PlayAsync(const uint8_t* image, size_t size, int64_t firstFrame, int64_t frameCount) override {
     // Keeps the pointer, not a copy, so the test can compare it with the document's own buffer.
     played = image;
     playedSize = size;
+    playedFirst = firstFrame;
+    playedCount = frameCount;
+    heard = firstFrame;
     return true;
   }
   bool StopAll() override {
     ++stops;
+    heard = -1;
     return true;
   }
+  int64_t PlayingFrame() const override { return heard; }
   const uint8_t* played = nullptr;
   size_t playedSize = 0;
+  int64_t playedFirst = -1;
+  int64_t playedCount = 0;
+  int64_t heard = -1;  // stays at the first frame played until StopAll
   int stops = 0;
 };
 
 TEST(WavePlayback, PlaysTheImageInPlaceAndStopsBeforeReplacingIt) {
   TempDir dir;
+  RecordingPlayer player;  // declared before the document, which it must outlive
   TWave wave;
-  SetSystemSoundPlayer(nullptr);
-  SetNewWaveLength(0.1);
-  wave.LoadFromFile(dir.File("a.wav"));
-  EXPECT_FALSE(wave.Play());  // no player in this process
+  wave.LoadFromFile(dir.File("a.wav"), 0.1);
+  EXPECT_FALSE(wave.Play());  // this document has no player yet
+  EXPECT_FALSE(wave.Stop());
 
-  RecordingPlayer player;
-  SetSystemSoundPlayer(&player);
+  wave.SetSoundPlayer(&player);
   EXPECT_TRUE(wave.Play());
   EXPECT_EQ(player.played, wave.Image().data());
   EXPECT_EQ(player.playedSize, wave.Image().size());
+  EXPECT_EQ(player.playedFirst, 0);
+  EXPECT_EQ(player.playedCount, wave.SampleCount());
+  EXPECT_EQ(wave.PlayingFrame(), 0);
   EXPECT_EQ(player.stops, 0);
-  wave.LoadFromFile(dir.File("b.wav"));  // the old image goes away: playback must end first
+  wave.LoadFromFile(dir.File("b.wav"), 0.1);  // the old image goes away: playback must end first
   // Only a load while something is playing calls StopAll.
   EXPECT_EQ(player.stops, 1);
-  wave.LoadFromFile(dir.File("c.wav"));  // nothing plays any more
+  EXPECT_EQ(wave.PlayingFrame(), -1);
+  wave.LoadFromFile(dir.File("c.wav"), 0.1);  // nothing plays any more
   EXPECT_EQ(player.stops, 1);
   // Stop calls StopAll even when nothing is playing.
   EXPECT_TRUE(wave.Stop());
   EXPECT_EQ(player.stops, 2);
-  // The player is process-wide and this one is a local, so it is cleared before the test ends.
-  SetSystemSoundPlayer(nullptr);
+}
+
+TEST(WavePlayback, PlaysTheChosenFramesCutToTheSound) {
+  TempDir dir;
+  RecordingPlayer player;
+  TWave wave;
+  wave.LoadFromFile(dir.File("a.wav"), 0.1);
+  wave.SetSoundPlayer(&player);
+  const int64_t frames = wave.SampleCount();
+  // Both ends are played, and the player gets the whole image with the range beside it.
+  EXPECT_TRUE(wave.PlayFrames(10, 19));
+  EXPECT_EQ(player.played, wave.Image().data());
+  EXPECT_EQ(player.playedSize, wave.Image().size());
+  EXPECT_EQ(player.playedFirst, 10);
+  EXPECT_EQ(player.playedCount, 10);
+  EXPECT_EQ(wave.PlayingFrame(), 10);
+  EXPECT_TRUE(wave.PlayFrames(-5, 4));
+  EXPECT_EQ(player.playedFirst, 0);
+  EXPECT_EQ(player.playedCount, 5);
+  EXPECT_TRUE(wave.PlayFrames(frames - 5, frames + 100));
+  EXPECT_EQ(player.playedFirst, frames - 5);
+  EXPECT_EQ(player.playedCount, 5);
+  // Ranges just before and just after the sound hold none of its frames.
+  EXPECT_FALSE(wave.PlayFrames(-10, -1));
+  EXPECT_FALSE(wave.PlayFrames(frames, frames + 10));
+}
+
+TEST(WavePlayback, ReplacingThePlayerStopsWhatTheOldOnePlays) {
+  TempDir dir;
+  RecordingPlayer first, second;
+  TWave wave;
+  wave.LoadFromFile(dir.File("a.wav"), 0.1);
+  wave.SetSoundPlayer(&first);
+  EXPECT_TRUE(wave.Play());
+  wave.SetSoundPlayer(&second);
+  EXPECT_EQ(first.stops, 1);
+  EXPECT_EQ(wave.PlayingFrame(), -1);
+  EXPECT_TRUE(wave.Play());
+  EXPECT_EQ(second.played, wave.Image().data());
+  EXPECT_EQ(second.stops, 0);
 }
 
 }  // namespace
